Only BarButton looks different while it is held down. IconButton, IconToggle, MiniSwitch and SectionTextButton give no sign that a press has landed. IconToggle and MiniSwitch also look the same disabled as enabled, so a control that ignores clicks seems usable, and an off MiniSwitch does not react to the pointer at all.

Give those four controls a visible pressed look, whether they are on or off. Dim IconToggle and MiniSwitch when they are disabled, and let an off MiniSwitch light up under the pointer. Enabled controls at rest, and BarButton's existing looks, should stay as they are.

The paint code answers one question in several different ways: what is happening to this button right now? BarButton::paintEvent checks isEnabled, isDown and pointerOver. IconButton checks isEnabled and pointerOver, and IconToggle checks only pointerOver. SectionTextButton checks pointerOver and, for its ink, isEnabled. MiniSwitch::paintEvent checks none of these and takes its colours from on_ alone. The missing looks follow directly from which checks each control happens to make.

The pressed gap is the widest. QAbstractButton keeps the down state for all of these classes and repaints when it changes, so the information is there at paint time, but only BarButton reads it. A user who holds the mouse button or Space on an IconButton sees the same pixels as before the press. With the mouse, the hover fill is already showing and does not change. With the keyboard, the press changes nothing in the fill or the symbol.

The disabled gap concerns IconToggle and MiniSwitch. BarButton drops to opacity 0.4, IconButton to 0.35, and SectionTextButton switches its ink to Theme::textTertiary. The other two paint at full strength. This matters in practice: the export form sets its audio toggle with `usable && settings.includeAudio`, so the toggle probably gets disabled when there is no usable soundtrack, and a plain "off" then looks the same as "not available".

The smallest remedy would be to add an isDown test to four paint functions and an isEnabled test to two. I don't want that, because the precedence between the states would then be written out again in every function, and that repetition is how the controls drifted apart. Instead I replace pointerOver with interactionWith, which returns exactly one Interaction: disabled, idle, hovered or pressed. Each paintEvent asks once and works from the answer.

The order inside interactionWith carries the rules that the present comments explain. Disabled comes first, because a disabled button can still lie under the mouse and must not light up. Pressed comes before hovered, because the pointer is normally still over a button being pressed. BarButton gains a slight strictness from this: a disabled button that some code explicitly sets down now keeps its resting fill under the lowered opacity. Qt clears the down state when it disables a button, so ordinary use does not get there.

The colours also repeat, so three small helpers hold them. neutralFill gives Theme::separator when pressed, Theme::hover when hovered and otherwise the resting colour that the caller passes. An outlined BarButton already uses exactly this sequence, with Theme::raised at rest. neutralInk gives Theme::textPrimary for hovered and pressed, and Theme::textSecondary otherwise. colouredFill is BarButton's existing 0.8 opacity for a pressed danger or accent fill. BarButton therefore paints what it paints today, and the other controls borrow its vocabulary instead of getting a new one.

IconButton takes neutralFill for its background, but only when it is hovered or pressed, so an idle one still draws no rectangle at all. Its accent ink for the on state keeps winning over the pointer, and only the background behind it changes. I leave its disabled opacity at 0.35 rather than folding it into the shared 0.4, because evening out the two values would change an existing look for no benefit here.

IconToggle needs two answers. When it is off or mixed, it uses neutralFill over Theme::raised together with neutralInk, so hover looks as it does now and a press darkens to the separator colour as on BarButton. When it is on, its fill is the accent at 0.14, and a press doubles that to 0.28. The grey pressed fill would be wrong there, because for the length of the press the toggle would look as though it had already gone off. An on toggle has no hover look today, and I keep it that way.

MiniSwitch is the awkward one, because its off track at rest is already Theme::separator, the colour that means pressed elsewhere. Using neutralFill would make a pressed switch identical to an idle one. The pressed off track therefore becomes Theme::textTertiary, while the knob goes from Theme::textSecondary to Theme::textPrimary through neutralInk, so the two stay well apart. The on track uses colouredFill with the accent, like a prominent BarButton. The knob's position is still computed from knob_ alone, so the slide is unaffected.

Using neutralInk for the knob also gives an off switch a hover look, and that needs WA_Hover. Without the attribute Qt does not repaint the switch when the pointer enters or leaves, so the lighter knob would appear or linger depending on some unrelated repaint. The constructor therefore has to set it. An on switch gets no hover look, in line with the filled bar buttons and the lit toggle.

Take an off, disabled toggle on a Theme::panel background. Today its fill is Theme::raised, (37, 37, 42), at full strength, and its symbol is Theme::textSecondary, (156, 156, 168). That is pixel for pixel an enabled toggle that is off. With opacity 0.4 over (28, 28, 32), the fill comes out near (32, 32, 36) and the symbol's red and green values near 81, so it clearly recedes. The mixed dash is painted through the same painter and dims along with it.

Take an enabled switch that is off and held down. Today the track is (58, 58, 66) and the knob (156, 156, 168), both before and during the press. Under the new rules the track becomes (108, 108, 120) and the knob (233, 233, 238) until the button is released. For one that is on, the accent (245, 165, 36) stays the same colour but drops to opacity 0.8. The press changes neither on_ nor the accessible value, because it only affects paintEvent.

SectionTextButton keeps its own way of showing disabled, through Theme::textTertiary ink at full opacity, because that look exists and reads well. It only gains the pressed fill and, for a press without the pointer over it, the Theme::textPrimary ink that goes with that fill. Its comment names BarButton and IconButton as the ones that use lowered opacity, which would no longer be the whole story, so the wording has to widen. The comment in BarButton's constructor mentions pointerOver and needs the same care, as does the summary at the top, which says the colours come from stored state only.

A test can pin this without a real pointer: call setDown(true) on each of the four controls, grab it, and check that a pixel of the fill, away from the symbol or text, differs from an idle grab. The toggle and the switch should be tested both on and off, and again with setEnabled(false), where the grab must differ from the enabled one. A disabled control that is set down should match a disabled one that is not. If any existing test compares stored images that include a disabled toggle or switch, that still has to be checked, since those pixels change on purpose.

@@ -3,8 +3,9 @@
  * itself. Construction makes each control a Tab stop and has it follow the text scale. After that,
  * sizeHint and paintEvent both read currentSizes(), so the room a control asks for and what it
  * draws come from the same scaled numbers. Setters store state and ask for a repaint; paintEvent
- * then picks the colours from that state and draws the focus ring last, over everything else. The
- * toggle and the switch also publish their state to assistive technology whenever it changes.
+ * then picks the colours from that state and from the button's Interaction (disabled, idle, hovered
+ * or pressed), and draws the focus ring last, over everything else. The toggle and the switch also
+ * publish their state to assistive technology whenever it changes.
  */
 #include "app/kit/kit_buttons.hpp"
 
@@ -22,18 +23,53 @@
 
 namespace {
 
-// A disabled button can still lie under the mouse, so the enabled test keeps it from lighting up
-// as if it could be pressed.
-bool pointerOver(const QAbstractButton* button) {
-  return button->isEnabled() && button->underMouse();
-}
+// What the user can do, or is doing, to a button at the moment it is painted.
+enum class Interaction { disabled, idle, hovered, pressed };
+
+// Disabled comes first: a disabled button can still lie under the mouse, and must not light up as
+// if it could be pressed. Pressed comes before hovered because the pointer is normally still over
+// a button being pressed.
+Interaction interactionWith(const QAbstractButton* button) {
+  if (!button->isEnabled()) return Interaction::disabled;
+  if (button->isDown()) return Interaction::pressed;
+  return button->underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+// The fill of a control that is neither lit nor coloured; `resting` is its fill when idle or
+// disabled.
+QColor neutralFill(Interaction interaction, const QColor& resting) {
+  switch (interaction) {
+    case Interaction::pressed:
+      return Theme::separator;
+    case Interaction::hovered:
+      return Theme::hover;
+    case Interaction::disabled:
+    case Interaction::idle:
+      break;
+  }
+  return resting;
+}
+
+// The symbol, text or knob that goes with neutralFill.
+QColor neutralInk(Interaction interaction) {
+  const bool lit = interaction == Interaction::hovered || interaction == Interaction::pressed;
+  return lit ? Theme::textPrimary : Theme::textSecondary;
+}
+
+// The fill of a control painted in `colour`, which shows a press but no hover.
+QColor colouredFill(Interaction interaction, const QColor& colour) {
+  return interaction == Interaction::pressed ? Theme::withOpacity(colour, 0.8) : colour;
+}
+
+// How strongly a disabled control with a fill of its own is painted.
+constexpr double disabledOpacity = 0.4;
 
 }  // namespace
 
 BarButton::BarButton(const QString& title, bool prominent, QWidget* parent)
     : QPushButton(title, parent), prominent_(prominent) {
-  // Has Qt repaint the button when the pointer enters or leaves; paintEvent reads pointerOver and
-  // would otherwise depend on some other repaint to show or clear the hover fill.
+  // Has Qt repaint the button when the pointer enters or leaves; paintEvent asks interactionWith
+  // and would otherwise depend on some other repaint to show or clear the hover fill.
   setAttribute(Qt::WA_Hover);
   takeKeyboardFocus(this);
   // Return and Space press the focused button (keyboard_focus.hpp); taking the focus never
@@ -69,23 +105,14 @@
 void BarButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  if (!isEnabled()) painter.setOpacity(0.4);
-  const bool pressed = isDown();
+  const Interaction interaction = interactionWith(this);
+  if (interaction == Interaction::disabled) painter.setOpacity(disabledOpacity);
   const bool filled = prominent_ || destructive_;
-  QColor fill;
   // The order decides: destructive wins over prominent, so a button that is both gets the danger
-  // fill but keeps semibold text. Pressed comes before hover because the pointer is normally still
-  // over a button being pressed. The two filled kinds have no hover look.
-  if (destructive_)
-    fill = pressed ? Theme::withOpacity(Theme::danger, 0.8) : Theme::danger;
-  else if (prominent_)
-    fill = pressed ? Theme::withOpacity(Theme::accent, 0.8) : Theme::accent;
-  else if (pressed)
-    fill = Theme::separator;
-  else if (pointerOver(this))
-    fill = Theme::hover;
-  else
-    fill = Theme::raised;
+  // fill but keeps semibold text.
+  const QColor fill = destructive_ ? colouredFill(interaction, Theme::danger)
+                      : prominent_ ? colouredFill(interaction, Theme::accent)
+                                   : neutralFill(interaction, Theme::raised);
   paintRoundedRect(painter, QRectF(rect()), radius(), fill,
                    filled ? QColor(Qt::transparent) : Theme::separator);
 
@@ -144,12 +171,13 @@
 
 void IconButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (!isEnabled()) painter.setOpacity(0.35);
-  const bool over = pointerOver(this);
-  if (over) paintRoundedRect(painter, QRectF(rect()), 4, Theme::hover);
-  // On wins over hover: a lit icon keeps the accent under the pointer, and only the background
-  // behind it changes.
-  const QColor ink = on_ ? Theme::accent : over ? Theme::textPrimary : Theme::textSecondary;
+  const Interaction interaction = interactionWith(this);
+  if (interaction == Interaction::disabled) painter.setOpacity(0.35);
+  if (interaction == Interaction::hovered || interaction == Interaction::pressed)
+    paintRoundedRect(painter, QRectF(rect()), 4, neutralFill(interaction, Qt::transparent));
+  // On wins over hover and press: a lit icon keeps the accent, and only the background behind it
+  // changes.
+  const QColor ink = on_ ? Theme::accent : neutralInk(interaction);
   const double points = currentSizes().font(12);
   paintSymbol(painter, this, systemImage_, QRectF(rect()), points, ink);
   paintFocusRing(painter, this, QRectF(rect()), 4);
@@ -193,16 +221,18 @@
 
 void IconToggle::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const Interaction interaction = interactionWith(this);
+  if (interaction == Interaction::disabled) painter.setOpacity(disabledOpacity);
   const bool on = isOn_.value_or(false);
-  const bool over = pointerOver(this);
   QColor ink, fill, outline;
   if (on) {
     ink = Theme::accent;
-    fill = Theme::withOpacity(Theme::accent, 0.14);
+    // A press deepens the tint; the grey pressed fill would look as if the toggle were off already.
+    fill = Theme::withOpacity(Theme::accent, interaction == Interaction::pressed ? 0.28 : 0.14);
     outline = Theme::withOpacity(Theme::accent, 0.55);
   } else {
-    ink = over ? Theme::textPrimary : Theme::textSecondary;
-    fill = over ? Theme::hover : Theme::raised;
+    ink = neutralInk(interaction);
+    fill = neutralFill(interaction, Theme::raised);
     outline = Theme::separator;
   }
   paintRoundedRect(painter, QRectF(rect()), 4, fill, outline);
@@ -216,6 +246,8 @@
 
 MiniSwitch::MiniSwitch(const QString& label, QWidget* parent)
     : QAbstractButton(parent), label_(label) {
+  // The knob of an off switch lights up under the pointer.
+  setAttribute(Qt::WA_Hover);
   setAccessibleName(label);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   takeKeyboardFocus(this);
@@ -269,14 +301,21 @@
 void MiniSwitch::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  const Interaction interaction = interactionWith(this);
+  if (interaction == Interaction::disabled) painter.setOpacity(disabledOpacity);
   const QRectF track(rect());
-  paintRoundedRect(painter, track, track.height() / 2, on_ ? Theme::accent : Theme::separator);
+  // The off track rests in the grey that neutralFill uses for a press, so its own press takes a
+  // lighter one.
+  const QColor offTrack =
+      interaction == Interaction::pressed ? Theme::textTertiary : Theme::separator;
+  paintRoundedRect(painter, track, track.height() / 2,
+                   on_ ? colouredFill(interaction, Theme::accent) : offTrack);
   const double knob = track.height() - 4;
   // knob_ runs from 0 (off) to 1 (on), with a margin of 2 at both ends. On a 26 by 14 track the
   // knob is 10 wide and x goes from 2 to 14, passing 8 halfway.
   const double x = 2 + knob_ * (track.width() - 4 - knob);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(on_ ? Theme::withOpacity(Theme::onAccent, 0.9) : Theme::textSecondary);
+  painter.setBrush(on_ ? Theme::withOpacity(Theme::onAccent, 0.9) : neutralInk(interaction));
   painter.drawEllipse(QRectF(x, 2, knob, knob));
   paintFocusRing(painter, this, track, track.height() / 2, on_);
 }
@@ -304,15 +343,14 @@
 
 void SectionTextButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const bool over = pointerOver(this);
-  paintRoundedRect(painter, QRectF(rect()), 4, over ? Theme::hover : QColor(Qt::transparent),
+  const Interaction interaction = interactionWith(this);
+  paintRoundedRect(painter, QRectF(rect()), 4, neutralFill(interaction, Qt::transparent),
                    Theme::separator);
   painter.setFont(KitFonts::font(this, currentSizes().font(10.5), FontWeight::medium));
-  // Disabled shows through the ink alone here, without the lowered opacity BarButton and
-  // IconButton use.
-  painter.setPen(!isEnabled() ? Theme::textTertiary
-                 : over       ? Theme::textPrimary
-                              : Theme::textSecondary);
+  // Disabled shows through the ink alone here, without the lowered opacity the other controls
+  // use.
+  painter.setPen(interaction == Interaction::disabled ? Theme::textTertiary
+                                                      : neutralInk(interaction));
   painter.drawText(QRectF(rect()).adjusted(6, 0, -6, 0), Qt::AlignCenter | Qt::TextSingleLine,
                    text());
   paintFocusRing(painter, this, QRectF(rect()), 4);
